An island fills a planned entry by carrying that entry's number, yet an open placeholder can be given the number of an island that already exists. The change is accepted, and from then on the placeholder counts as filled, so the editor no longer finds it, changes it or removes it. Please have `change_placeholder` refuse such a number with a message that names it. Asking whether a cell or rectangle lies on an open placeholder also searches the islands again for each planned entry. One pass per question should be enough, because worlds can hold many islands. Other answers and refusals stay as they are.

The only tie between the world and its plan is a number. `placeholder_open` says that an entry is open when it exists and `island_carries` finds no island with the entry's number. Everything the editor can do with a placeholder depends on that answer, so an entry whose number belongs to an island is out of reach for `placeholder_at`, `change_placeholder` and `remove_placeholder` alike.

`change_placeholder` checks three things before it hands the new plan on: that the entry at `index` is open, that the request differs from the present entry, and that the new rectangle is free. It never compares `placeholder.number` with the islands of the world. The later check in `plan_edit` probably cannot make up for this, because `sim::check_planned_islands` receives the plan and the map's width and height, but no islands.

Take a world with islands numbered 3 and 7 and a plan whose entry 0 has number 12, size class 2 and a free place at (100, 60). Someone changes only the number to 7. Today the entry is open, the request differs, and the 50 x 52 rectangle is free because index 0 is ignored, so the plan goes to `plan_edit` under the kind "placeholder". Once that is applied, `placeholder_open(world, 0)` finds island 7 and answers false. The rectangle disappears from the editor, and a second call to `change_placeholder` for index 0 gets the `no_placeholder` refusal. Undo is then probably the only way back.

With the new code the same request stops at `places.carried(7)` and returns an `ErrorKind::damaged` error that reads "an island already has the number 7". I use `damaged` because the neighbouring refusals for an unchanged entry and an occupied place use it as well. The world and the plan stay untouched, and the user learns which number to avoid.

The same tie is also read in an expensive way. `placeholder_at` and `on_placeholder` call `placeholder_open` inside their loop over the plan, and each of those calls can walk `world.islands` from the start. With 50 entries and the 65535 islands that a world may hold, a single question can cost up to 3,276,750 comparisons. The map viewer asks `free_for_placeholder` while the user is placing something, and the code that draws the marks asks it too, so this question probably comes up often.

`free_number` already shows a better way to read the numbers: it walks the islands once and sets one flag for each number. I make that flag array a small type, `NumberSet`, and build `OpenPlaces` on top of it. `OpenPlaces` collects the numbers carried by islands when it is constructed and then answers which entries are open, which open entry a rectangle overlaps, whether an island carries a number, and which number is free. The check that is missing from `change_placeholder` becomes a single lookup.

A smaller fix would be to call `island_carries` in `change_placeholder` and to test the overlap before the openness in the two loops. When no rectangle overlaps, that would even avoid the walk over the islands altogether. It would still walk them once for every overlapping entry that is already filled, though, and it would leave the number rule spread over separate loops, which is how one function came to miss it. I prefer one object that every multi-entry question and the change itself go through.

I do not keep the set between calls. The world's islands and its plan are plain members that other code can replace, so a stored set would need to be told about every change. `OpenPlaces` therefore lives only as a local or a temporary inside one call, during which the world is const. That also makes it safe for it to hold a pointer to the vector of entries.

`placeholder_open` keeps its direct search, because for one index a search that stops at the first match is cheaper than collecting all the numbers. `remove_placeholder` asks about one index only and still relies on it. The comment inside `placeholder_open` must change, however, since `change_placeholder` now takes its entry from `OpenPlaces::entry` and no longer reads the plan unchecked.

The bounds checks need care. `all_sea` casts coordinates to unsigned, so a negative position has to be rejected before it runs. I move the empty, negative and beyond-the-edge tests together with the `all_sea` call into `fits_on_sea`, which the public function and both edits share. `free_for_placeholder` asks it first and constructs `OpenPlaces` only when it succeeds, so a rectangle outside the map or on land still costs no walk over the islands. On a map 500 wide, a width of 100 still fits at x 400 and fails at x 401.

Numbers above 255 must not be folded into a byte. An entry's number is a `std::uint8_t`, so an island numbered 300 can never fill an entry, and it must not block number 44, which is what 300 becomes when it is truncated. `NumberSet::add` takes a `std::uint32_t` and skips anything outside the 256 flags, which is the rule `free_number` follows today. Entries that are already filled still count as used when a number is chosen for a new placeholder.

The order of refusals matters to anyone who reads the message. In `change_placeholder` I put the number check after the place check, so a request that is refused today for its place gets the same message as before. An entry that keeps its own number cannot run into the new refusal, because the entry was found open and so no island carries that number. I do not refuse a number shared by two entries here: that is a matter of the plan alone and probably belongs to the whole-plan check, which still has to be confirmed.

There is a small cost on the other side. `placeholder_at` and `on_placeholder` now walk all islands once even when the first entry already matches or the plan exists but has no entries. Without a plan the constructor collects nothing, so that case stays immediate. I accept a single bounded walk in exchange for losing the product of entries and islands.

Tests should pin the new refusal: changing entry 0 from number 12 to 7 in the world above fails with the message naming 7, while changing it to an unused number such as 13 gets past the new check. A request with both an occupied place and a taken number should still report the place. For the queries, take entries numbered 3, 12 and 20 with the same two islands: a cell inside the rectangle of entry 12 should give index 1, and a cell only inside the rectangle of entry 3 should give nothing. An island numbered 300 should leave an entry numbered 44 open.

@@ -4,11 +4,16 @@
  * plan_edit, which checks the plan as a whole and wraps it as a PlanEdit. The world itself changes
  * only when that operation is applied. Entries are addressed by their index in the plan, so an
  * index holds only for the plan it was read from.
+ *
+ * An island fills the entry whose number it carries; nothing else ties the world to the plan. An
+ * edit must therefore never give an open entry the number of an island, or the entry would count
+ * as filled and be out of the editor's reach.
  */
 #include "editor/placeholders.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
 #include <utility>
 
@@ -49,6 +54,79 @@
                        [number](const sim::WorldIsland& island) { return island.number == number; });
 }
 
+// A set of the numbers that an entry of the plan can have, 0 to 255.
+class NumberSet {
+public:
+    // A number above 255 is left out: an entry stores its number in one byte, so the two can never
+    // be equal.
+    void add(std::uint32_t number) {
+        if (number < used_.size()) used_.set(number);
+    }
+
+    bool has(std::uint8_t number) const { return used_.test(number); }
+
+    std::optional<std::uint8_t> lowest_free() const {
+        for (std::size_t number = 0; number < used_.size(); ++number) {
+            if (!used_.test(number)) return static_cast<std::uint8_t>(number);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::bitset<256> used_;
+};
+
+// The open entries of a world's plan. The islands are passed over once, when it is made; after
+// that each entry costs one look into the set. It points into the world, so it is only for use
+// within one call, while the world stays as it is.
+class OpenPlaces {
+public:
+    explicit OpenPlaces(const sim::World& world)
+        : entries_(world.planned_islands ? &world.planned_islands->plan.islands : nullptr) {
+        // Without a plan there is no entry to ask about.
+        if (!entries_) return;
+        for (const sim::WorldIsland& island : world.islands) carried_.add(island.number);
+    }
+
+    // Whether an island carries the number. Meaningful only for a world with a plan.
+    bool carried(std::uint8_t number) const { return carried_.has(number); }
+
+    // The entry when it exists and is open, as placeholder_open tells it, else null.
+    const Placeholder* entry(std::uint64_t index) const {
+        if (!entries_ || index >= entries_->size()) return nullptr;
+        const Placeholder& found = (*entries_)[index];
+        return carried(found.number) ? nullptr : &found;
+    }
+
+    // The lowest index of an open entry but `ignore` whose rectangle overlaps this one.
+    std::optional<std::uint64_t> first_overlapping(const Rect& rect,
+                                                   std::optional<std::uint64_t> ignore) const {
+        if (!entries_) return std::nullopt;
+        for (std::uint64_t index = 0; index < entries_->size(); ++index) {
+            // An empty `ignore` equals no index, so then nothing is skipped but filled entries.
+            if (index == ignore) continue;
+            const Placeholder* open = entry(index);
+            if (open && overlaps(rect_of(*open), rect)) return index;
+        }
+        return std::nullopt;
+    }
+
+    // The lowest number from 0 to 255 that neither an island nor the plan uses.
+    std::optional<std::uint8_t> free_number() const {
+        NumberSet used = carried_;
+        // Entries already filled by an island count as well, so a new entry does not reuse their
+        // number.
+        if (entries_) {
+            for (const Placeholder& planned : *entries_) used.add(planned.number);
+        }
+        return used.lowest_free();
+    }
+
+private:
+    const std::vector<Placeholder>* entries_;
+    NumberSet carried_;
+};
+
 // The index plus one in decimal, also for the highest index.
 std::string ordinal(std::uint64_t index) {
     // Adding one here would wrap to 0.
@@ -64,8 +142,12 @@
     return Error{ErrorKind::damaged, "the place is not free"};
 }
 
+Error number_taken(std::uint8_t number) {
+    return Error{ErrorKind::damaged, "an island already has the number " + std::to_string(number)};
+}
+
 // The rectangle must already lie inside the map: the casts would turn a negative coordinate into a
-// huge one. free_for_placeholder checks this first.
+// huge one. fits_on_sea checks this first.
 bool all_sea(const sim::World& world, const Rect& rect) {
     for (std::int64_t y = rect.y; y < rect.y + rect.height; ++y) {
         for (std::int64_t x = rect.x; x < rect.x + rect.width; ++x) {
@@ -78,21 +160,15 @@
     return true;
 }
 
-// The lowest number from 0 to 255 that neither an island nor the plan uses.
-std::optional<std::uint8_t> free_number(const sim::World& world, const sim::PlannedIslands& plan) {
-    std::array<bool, 256> taken{};
-    for (const sim::WorldIsland& island : world.islands) {
-        // A number above 255 has no flag in the array and cannot clash with the numbers handed out
-        // here.
-        if (island.number < taken.size()) taken[island.number] = true;
-    }
-    // Entries already filled by an island count as well, so a new entry does not reuse their
-    // number.
-    for (const Placeholder& entry : plan.plan.islands) taken[entry.number] = true;
-    for (std::size_t number = 0; number < taken.size(); ++number) {
-        if (!taken[number]) return static_cast<std::uint8_t>(number);
-    }
-    return std::nullopt;
+// Whether the rectangle is not empty, lies inside the map and holds only sea. The plan is not
+// asked: open placeholders leave no trace in the cells.
+bool fits_on_sea(const sim::World& world, const Rect& rect) {
+    // These checks must come before all_sea, which reads cells without testing its bounds.
+    if (rect.width == 0 || rect.height == 0 || rect.x < 0 || rect.y < 0) return false;
+    // The sums are 64-bit, so a position near the 32-bit maximum cannot wrap back into the map. On
+    // a map 500 wide, a placeholder 100 wide fits at x 400 but not at 401.
+    if (rect.x + rect.width > world.width || rect.y + rect.height > world.height) return false;
+    return all_sea(world, rect);
 }
 
 }  // namespace
@@ -121,7 +197,8 @@
 
 bool placeholder_open(const sim::World& world, std::uint64_t index) {
     // A true answer also promises that the plan exists and the index is in range;
-    // change_placeholder and remove_placeholder rely on this when they read the plan unchecked.
+    // remove_placeholder relies on this when it reads the plan unchecked. For a single index this
+    // search, which stops at the first match, is cheaper than an OpenPlaces.
     if (!world.planned_islands || index >= world.planned_islands->plan.islands.size()) return false;
     return !island_carries(world, world.planned_islands->plan.islands[index].number);
 }
@@ -134,40 +211,23 @@
 }
 
 std::optional<std::uint64_t> placeholder_at(const sim::World& world, std::uint32_t x, std::uint32_t y) {
-    if (!world.planned_islands) return std::nullopt;
     // A cell is a 1 x 1 rectangle, so the same overlap test and edge rule serve for it.
     const Rect cell{x, y, 1, 1};
-    const auto& list = world.planned_islands->plan.islands;
-    for (std::uint64_t index = 0; index < list.size(); ++index) {
-        if (placeholder_open(world, index) && overlaps(rect_of(list[index]), cell)) return index;
-    }
-    return std::nullopt;
+    return OpenPlaces(world).first_overlapping(cell, std::nullopt);
 }
 
 bool on_placeholder(const sim::World& world, std::int64_t x, std::int64_t y, std::uint32_t width,
                     std::uint32_t height, std::optional<std::uint64_t> ignore) {
-    if (!world.planned_islands) return false;
     const Rect rect{x, y, width, height};
-    const auto& list = world.planned_islands->plan.islands;
-    for (std::uint64_t index = 0; index < list.size(); ++index) {
-        // An empty `ignore` equals no index, so then nothing is skipped but filled entries.
-        if (index == ignore || !placeholder_open(world, index)) continue;
-        if (overlaps(rect_of(list[index]), rect)) return true;
-    }
-    return false;
+    return OpenPlaces(world).first_overlapping(rect, ignore).has_value();
 }
 
 bool free_for_placeholder(const sim::World& world, std::int64_t x, std::int64_t y, std::uint32_t width,
                           std::uint32_t height, std::optional<std::uint64_t> ignore) {
     const Rect rect{x, y, width, height};
-    // These checks must come before all_sea, which reads cells without testing its bounds.
-    if (width == 0 || height == 0 || x < 0 || y < 0) return false;
-    // The sums are 64-bit, so a position near the 32-bit maximum cannot wrap back into the map. On
-    // a map 500 wide, a placeholder 100 wide fits at x 400 but not at 401.
-    if (rect.x + rect.width > world.width || rect.y + rect.height > world.height) return false;
     // Both tests are needed: the cells show real islands, while open placeholders are known only
-    // from the plan.
-    return all_sea(world, rect) && !on_placeholder(world, x, y, width, height, ignore);
+    // from the plan. The islands are passed over only for a rectangle that fits.
+    return fits_on_sea(world, rect) && !OpenPlaces(world).first_overlapping(rect, ignore);
 }
 
 Result<std::unique_ptr<Operation>> add_placeholder(const sim::World& world, std::uint8_t climate,
@@ -181,7 +241,8 @@
     if (plan.plan.islands.size() >= assets::kMaxPlanIslands) {
         return Error{ErrorKind::limit, "the plan holds no more islands"};
     }
-    const std::optional<std::uint8_t> number = free_number(world, plan);
+    const OpenPlaces places(world);
+    const std::optional<std::uint8_t> number = places.free_number();
     if (!number) return Error{ErrorKind::limit, "no island number is free"};
     Placeholder entry;
     // Climate and size class are clamped, not refused, so a class of 7 is stored as 4.
@@ -193,8 +254,8 @@
     entry.x = x;
     entry.y = y;
     // Taken from the entry after clamping, so the tested rectangle is the one that gets stored.
-    const PlaceholderSize size = placeholder_size(entry);
-    if (!free_for_placeholder(world, x, y, size.width, size.height, std::nullopt)) return place_not_free();
+    const Rect rect = rect_of(entry);
+    if (!fits_on_sea(world, rect) || places.first_overlapping(rect, std::nullopt)) return place_not_free();
     sim::PlannedIslands changed = plan;
     changed.plan.islands.push_back(entry);
     return plan_edit(world, std::move(changed), "placeholder_new");
@@ -204,20 +265,21 @@
                                                       const Placeholder& placeholder) {
     // A placeholder already filled by an island is refused in the same way as an index that does
     // not exist.
-    if (!placeholder_open(world, index)) return no_placeholder(index);
-    const sim::PlannedIslands& plan = *world.planned_islands;
-    const Placeholder& present = plan.plan.islands[index];
+    const OpenPlaces places(world);
+    const Placeholder* present = places.entry(index);
+    if (!present) return no_placeholder(index);
     // Refused so that no edit without effect is made.
-    if (placeholder == present) return Error{ErrorKind::damaged, "the placeholder is so already"};
-    const PlaceholderSize size = placeholder_size(placeholder);
+    if (placeholder == *present) return Error{ErrorKind::damaged, "the placeholder is so already"};
+    const Rect rect = rect_of(placeholder);
     // Its own index is ignored; otherwise a move by a few cells would collide with the rectangle
     // it is leaving.
-    if (!free_for_placeholder(world, placeholder.x, placeholder.y, size.width, size.height, index)) {
-        return place_not_free();
-    }
+    if (!fits_on_sea(world, rect) || places.first_overlapping(rect, index)) return place_not_free();
+    // With an island's number the entry would count as filled, and no later edit could reach it.
+    // The number it has now passes, since an open entry's number is carried by no island.
+    if (places.carried(placeholder.number)) return number_taken(placeholder.number);
     // A change of place names the edit a move even when other fields change with it.
-    const bool moved = placeholder.x != present.x || placeholder.y != present.y;
-    sim::PlannedIslands changed = plan;
+    const bool moved = placeholder.x != present->x || placeholder.y != present->y;
+    sim::PlannedIslands changed = *world.planned_islands;
     changed.plan.islands[index] = placeholder;
     return plan_edit(world, std::move(changed), moved ? "placeholder_move" : "placeholder");
 }
